The answer budget tests are harder to read than what they check. Every request is spelled as a budget call wrapped around an address built on the spot, and the rule that a request may be tried twice so that either budget can answer it is written out in full at two points in the bound test. The times of the client's and the honest newcomer's requests are also worked out inline, partly more than once. Please remove this repetition so that each case reads as who asks, from which port and when. The requests, their order, their times and all expectations must stay exactly as they are.

The tests only ever do one thing to a NetAnswerBudget besides reading heldAddresses: they let some address and port ask at some time and look at whether take answers. The present code has a helper, at, which builds a NetAddress from a number and a port, but it stops halfway. Every request still nests it inside budget.take, so the address, the port and the time sit at different bracket depths. With casts such as uint16_t(1000 + step) inside, the reader has to count brackets to see who is asking.

The bound test shows the cost best. Its while condition calls take on at(next, 1) at now, and calls it again with the same arguments if the first call fails. The final EXPECT_FALSE does the same with port 2 at second - 0.01. This doubling matters, because take draws on one budget for a first request and on another for an address and port that asks again shortly after. Only the trailing comment "either budget" hints at that, and it stands at the first of the two places, not at the final check.

I therefore let the helper perform the whole request: ask takes the budget, the IP number, the port and the time, and returns what take returns. A second helper, askAndRepeat, is ask || ask with the same arguments, and its comment says why the repeat exists. Keeping at and adding only the second helper would be a smaller change, but the nesting would remain in all the other requests. A fixture class that owns the budget would also shorten the calls. However, the honest-repeat test probably needs control over the moment its budget is constructed, since it fixes the random draws for that, so a plain function with the budget as a parameter is the safer choice.

The short circuit in askAndRepeat has to stay. If the first request is answered, the second must not happen, because it would spend another token of that address's allowance and of a budget. Evaluating both calls and combining the results afterwards would look equivalent in the return value, but it would change how many addresses each pass of the bound test can add. With || inside the helper, the number of take calls for any given address is the same as now.

The remaining repetition is in the times. In the client loop, 200.0 + step / 100.0 appears in both calls, so one now per step replaces it. In the flood loop, the honest client's moments are the expressions 2 * STEPS_PER_SECOND and the same value plus int(NetHost::CONNECT_INTERVAL * STEPS_PER_SECOND). I name them FIRST_ASK and REPEAT_ASK, with the second defined from the first, so the distance between request and repeat is stated once. The index i % FIXED, which picks both the counter and the address, also becomes one local, so the two cannot drift apart.

Take step 125 of the client loop. Today 125 % 100 is 25, which is below 48, so port 1125 asks at 200.0 + 1.25, that is 201.25. The step is also at least 100 and divisible by 25, so port 6000 asks at 201.25 as well. Under the new lines now is 201.25 once, and the same two requests follow in the same order. The client asks at steps 100, 125 and so on up to 475, which is 16 times, so the expected 16 still means that every one of its requests is answered.

In the first pass of the bound test, second is 1 and now is 0.99. The address 0x0E000000 asks from port 1, and asks once more only if it was refused; next moves on when either attempt succeeds. askAndRepeat(budget, next, 1, now) does precisely that. The last check still uses port 2, so the address and port have not asked before and the pair of attempts covers a first request and a repeated one.

I leave the literal 65536u in the bound test instead of taking it from the class, because the literal also pins the size of the bound, and following the constant would weaken that. No new case is needed: the existing expectations already pin the behaviour, and all of them stay with their present values. Since at has no use left once every request goes through ask, it disappears, which also avoids a warning about an unused function in the anonymous namespace.

@@ -11,10 +11,17 @@
 
 const int BURST = NetAnswerBudget::ADDRESS_BURST, PER_SECOND = NetAnswerBudget::ADDRESS_RATE;
 
-NetAddress at(uint32_t ip, uint16_t port) {
+// Whether a request from that address and port at that time gets its answer.
+bool ask(NetAnswerBudget& budget, uint32_t ip, uint16_t port, double now) {
     NetAddress a;
     a.set(ip, port);
-    return a;
+    return budget.take(a, now);
+}
+
+// The same for a request that is repeated at once when it goes unanswered, so
+// that either budget may answer it: the one for first requests or the other.
+bool askAndRepeat(NetAnswerBudget& budget, uint32_t ip, uint16_t port, double now) {
+    return ask(budget, ip, port, now) || ask(budget, ip, port, now);
 }
 
 TEST(NetAnswerBudget, OneAddressGetsItsBurstThenItsRateWhateverItsPortsAndLeavesAClientOfItsAnswersBelowThat) {
@@ -23,11 +30,11 @@
     auto answered = [&](double now, int asks) {
         int n = 0;
         for (int port = 1; port <= asks; ++port)
-            n += budget.take(at(forger, uint16_t(port)), now);
+            n += ask(budget, forger, uint16_t(port), now);
         return n;
     };
     EXPECT_EQ(answered(100.0, 500), BURST);
-    EXPECT_TRUE(budget.take(at(forger + 1, 1), 100.0)); // another address
+    EXPECT_TRUE(ask(budget, forger + 1, 1, 100.0)); // another address
     EXPECT_EQ(answered(100.5, 500), PER_SECOND / 2);
     EXPECT_EQ(answered(101.0, 500), PER_SECOND / 2); // the sweep at 101 keeps what is partly spent
     EXPECT_EQ(answered(101.5, 500), PER_SECOND / 2);
@@ -36,10 +43,11 @@
     // 48 requests a second in its name from many ports leave a client of that address every answer.
     int client = 0;
     for (int step = 0; step < 500; ++step) {
+        const double now = 200.0 + step / 100.0;
         if (step % 100 < 48)
-            budget.take(at(forger, uint16_t(1000 + step)), 200.0 + step / 100.0);
+            ask(budget, forger, uint16_t(1000 + step), now);
         if (step >= 100 && step % 25 == 0)
-            client += budget.take(at(forger, 6000), 200.0 + step / 100.0);
+            client += ask(budget, forger, 6000, now);
     }
     EXPECT_EQ(client, 16);
 }
@@ -55,21 +63,24 @@
     const uint32_t honest = 0x0B000001u;
     std::vector<int> toFixed(FIXED, 0);
     uint32_t fresh = 0x0C000000u;
+    // The steps of the honest client's request and of its repeat, as the owners send it.
+    const int FIRST_ASK = 2 * STEPS_PER_SECOND;
+    const int REPEAT_ASK = FIRST_ASK + int(NetHost::CONNECT_INTERVAL * STEPS_PER_SECOND);
     bool repeatAnswered = false;
     for (int step = 0; step < SECONDS * STEPS_PER_SECOND; ++step) {
         double now = 10.0 + double(step) / STEPS_PER_SECOND;
         // 50,000 a second of each flood
         for (int i = 0; i < 500; ++i) {
-            budget.take(at(++fresh, 5000), now);
-            toFixed[size_t(i % FIXED)] += budget.take(at(0x0D000000u + uint32_t(i % FIXED), 7000), now);
+            ask(budget, ++fresh, 5000, now);
+            const int fixed = i % FIXED;
+            toFixed[size_t(fixed)] += ask(budget, 0x0D000000u + uint32_t(fixed), 7000, now);
         }
         // After the floods' share: the first request finds that budget spent, its repeat is answered.
-        if (step == 2 * STEPS_PER_SECOND) {
-            EXPECT_FALSE(budget.take(at(honest, 6000), now));
+        if (step == FIRST_ASK) {
+            EXPECT_FALSE(ask(budget, honest, 6000, now));
         }
-        // The repeat, as the owners send it.
-        if (step == 2 * STEPS_PER_SECOND + int(NetHost::CONNECT_INTERVAL * STEPS_PER_SECOND))
-            repeatAnswered = budget.take(at(honest, 6000), now);
+        if (step == REPEAT_ASK)
+            repeatAnswered = ask(budget, honest, 6000, now);
     }
     EXPECT_TRUE(repeatAnswered);
     for (int n : toFixed)
@@ -85,17 +96,17 @@
     const uint32_t FIRST = 0x0E000000u;
     uint32_t next = FIRST;
     int second = 1;
-    budget.take(at(1, 1), 0.0); // the first sweep
+    ask(budget, 1, 1, 0.0); // the first sweep
     for (; budget.heldAddresses() < 65536u && second < 100; ++second) {
         const double now = second - 0.01;
-        while (budget.take(at(next, 1), now) || budget.take(at(next, 1), now)) // either budget
+        while (askAndRepeat(budget, next, 1, now))
             ++next;
         for (uint32_t ip = FIRST; ip < next; ++ip)
-            budget.take(at(ip, 1), now);
-        budget.take(at(1, 1), second); // the sweep
+            ask(budget, ip, 1, now);
+        ask(budget, 1, 1, second); // the sweep
     }
     EXPECT_EQ(budget.heldAddresses(), 65536u);
-    EXPECT_FALSE(budget.take(at(next, 2), second - 0.01) || budget.take(at(next, 2), second - 0.01));
+    EXPECT_FALSE(askAndRepeat(budget, next, 2, second - 0.01));
 }
 
 } // namespace
